The dialogs can be given a function that names the window they belong to, and it is asked as each dialog opens so that the dialogs can be made before the window. The dialog tests build them without it, so a dialog that lost its window would go unnoticed, and a person would see it open away from the program. Please cover this for the colour, open, save and folder dialogs and for message boxes. For message boxes, also cover having no window yet, and a window that changes between two boxes.

QtDialogs takes an optional function that returns a QWidget pointer, and its contract says that each dialog is centred on the window this function gives as it opens. The tests around the places I am changing construct the object as plain `QtDialogs dialogs;`, so the function is empty and every dialog there opens with no window. The option exists, but these tests never exercise it.

That matters because the failure would be silent. If ChooseColour passed a null parent instead of the given window, the colour returned, the custom colours and the answer on reject would all be unchanged. Only the placement of the dialog, and its tie to the main window, would be wrong. The existing style of check looks at results and at the dialog's contents, so it cannot notice this.

What I can observe from a test is `parentWidget()` on the dialog while it is showing. Checking the position on screen would be closer to the word "centred", but the position depends on the window manager, the frame size and the platform plugin. The parent widget is what Qt uses to centre a dialog, and it is a plain pointer that compares exactly. The implementation probably hands the window to each dialog's constructor, in which case `parentWidget()` returns that same pointer. That is an inference from the contract and from the private Parent() helper in the class, so it still has to be confirmed by running the tests.

All five calls need the same steps: queue an action, open the dialog, read the parent, dismiss the dialog. I put them in one template, WindowOf, built on WhenShown, because WhenShown already handles waiting for a modal dialog of the right type. The caller passes the dialog type and a callable that opens the dialog. The action calls `reject()`, which QColorDialog, QFileDialog and QMessageBox share through QDialog, so no case needs a button or a file to choose. The value returned by the dialog call is discarded, since these cases are only about the window.

WindowOf returns `std::optional<QWidget*>` rather than a bare pointer. With a bare pointer, null would mean both "the dialog opened without a parent" and "no dialog opened at all", and the case without a window would pass even if ShowMessage did nothing. With the optional, an empty result does not equal a null pointer, so the check fails in the second situation. If a call returned without showing its dialog, the queued action would still hold a reference to a local variable that is gone. That is the same restriction any WhenShown caller has when it captures by reference, so I accept it here.

Take the colour dialog as an example. With `QtDialogs dialogs;` the function is empty, Parent() returns null, and a ChooseColour call that ignored its parent would behave identically. In the new case the function returns the address of a local `window`, and WindowOf must yield exactly that address. An implementation that dropped the parent would yield an optional holding null, and the check would fail.

The open, save and folder dialogs all appear as a QFileDialog, but they are three separate methods, and any one of them could lose its parent alone. I therefore ask each of them separately and compare each with the same window. They share one test because their setup is identical: a temporary folder, a window and the dialogs. Three checks also mean that a failure shows which method is at fault.

The timing half of the contract deserves its own case, because an object that called the function once and kept the result would satisfy a test with a fixed window. The message box test uses a `current` pointer that the function reads. It starts as null, then becomes `&first`, then `&second`, with a new box opened after each change. The expected parents are null, `&first` and `&second` in that order, whereas an implementation that asked only at construction would give null all three times. I use message boxes for this because they need the least setup. Repeating the sequence for the other dialogs would add little, since Parent() calls the function each time it is used.

The windows are never shown. A hidden QWidget is a valid parent, and leaving it hidden avoids extra windows and any dependence on window activation. Each window is declared before the QtDialogs object, so it outlives the object whose function refers to it. I include QWidget directly, because the test now creates widgets itself and should not depend on the dialog header for that.

I leave PrintSetup out. A print dialog probably depends on the printers installed on the machine, which would make a test of it less predictable than the others. The new cases are tests of their own, so the tests that build the dialogs without a window keep covering the default construction.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -38,6 +39,19 @@
     });
 }
 
+// Opens a dialog of type T through `ask`, rejects it, and returns the window it belonged to: a null
+// pointer for a dialog without a window, nullopt when `ask` returned without showing a dialog.
+template <typename T>
+std::optional<QWidget*> WindowOf(const std::function<void()>& ask) {
+    std::optional<QWidget*> window;
+    WhenShown<T>([&window](T& dialog) {
+        window = dialog.parentWidget();
+        dialog.reject();
+    });
+    ask();
+    return window;
+}
+
 TEST(QtDialogsTest, ColourDialogShowsAndReturnsTheCustomColours) {
     QtDialogs dialogs;
     CustomColours custom{};
@@ -70,6 +84,13 @@
     EXPECT_EQ(custom[3], 0x00030201u);
 }
 
+TEST(QtDialogsTest, ColourDialogBelongsToTheGivenWindow) {
+    QWidget window;
+    QtDialogs dialogs([&window] { return &window; });
+    CustomColours custom{};
+    EXPECT_EQ(WindowOf<QColorDialog>([&] { dialogs.ChooseColour(0, custom); }), &window);
+}
+
 TEST(QtDialogsTest, SaveDialogUsesTheFilterFolderAndDefaultSuffix) {
     QTemporaryDir dir;
     QtDialogs dialogs;
@@ -128,6 +149,23 @@
     EXPECT_EQ(dialogs.ChooseFolder("Photo folder", dir.path()), std::nullopt);
 }
 
+TEST(QtDialogsTest, FileAndFolderDialogsBelongToTheGivenWindow) {
+    QTemporaryDir dir;
+    QWidget window;
+    QtDialogs dialogs([&window] { return &window; });
+    // All three show a QFileDialog, but each call has to pass the window on by itself.
+    EXPECT_EQ(WindowOf<QFileDialog>([&] {
+                  dialogs.OpenFile("Open photo", dir.path(), "Images (*.jpg)");
+              }),
+              &window);
+    EXPECT_EQ(WindowOf<QFileDialog>([&] {
+                  dialogs.SaveFile("Save as JPG", dir.path(), "JPEG files (*.jpg)", "jpg");
+              }),
+              &window);
+    EXPECT_EQ(WindowOf<QFileDialog>([&] { dialogs.ChooseFolder("Photo folder", dir.path()); }),
+              &window);
+}
+
 TEST(QtDialogsTest, MessageBoxReportsTheButton) {
     QtDialogs dialogs;
     QString shownText;
@@ -144,6 +182,25 @@
     WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(dialogs.ShowMessage("E-mail", "Paste it.", MessageButtons::Ok, MessageIcon::None),
               MessageAnswer::Ok);
+}
+
+TEST(QtDialogsTest, MessageBoxAsksForItsWindowEachTimeItOpens) {
+    QWidget first;
+    QWidget second;
+    // The dialogs are made before there is a window, so asking only once would give null below
+    // every time.
+    QWidget* current = nullptr;
+    QtDialogs dialogs([&current] { return current; });
+    const auto boxWindow = [&dialogs] {
+        return WindowOf<QMessageBox>([&dialogs] {
+            dialogs.ShowMessage("E-mail", "Paste it.", MessageButtons::Ok, MessageIcon::None);
+        });
+    };
+    EXPECT_EQ(boxWindow(), current);  // still null: the box shows without a window
+    current = &first;
+    EXPECT_EQ(boxWindow(), &first);
+    current = &second;
+    EXPECT_EQ(boxWindow(), &second);
 }
 
 TEST(QtDialogsTest, ContinueOrCancelBox) {
